The words on the tutorial card come from a table in which every row spells out its own picture name by hand. If a name is misspelt or typed twice, the file still compiles, and the only sign is a lesson card with blank or missing words. Please organise the words by lesson and by picture order, so that a row has no name to get wrong and a lesson that outgrows its space fails to build. The table should also need no construction at run time. All names must return exactly what they return today, including an empty string for unknown ones.

TutorialPictureWords holds its words in a function-local static std::map from std::string to std::string. Each of the 37 rows carries a full picture name such as "tut_2_4" beside the sentence for that picture. The lookup is a plain find, and a name that is not in the map gives an empty string.

The weakness is in the names. The comments already group the rows by lesson and the rows already stand in picture order, so the name in each row repeats what its position says. That repetition is typed by hand, and the compiler does not check it.

Two slips are easy to make. If a row for the second spinning picture is typed as "tut_2_1", the map receives the same key twice, keeps one entry and silently drops the other. If a row is typed as "tut2_2", it becomes an entry that no sprite name ever matches. In both cases "tut_2_2" has no words.

The result reaches the player quietly. ShowTutorialPicture assigns the returned string straight to the label's text, so a missing entry blanks the card instead of raising an error. There is a lesson test that expects non-empty words for the sprites it goes through, which helps, but it only speaks when it is run and only for those sprites.

I therefore want position to be the only source of the numbers. The table becomes a two-dimensional constexpr array of std::string_view, indexed by lesson and then by picture. A row is then just its sentence, so a duplicate or misspelt key can no longer be written.

I did consider keeping the names and checking them at compile time, with a sorted constexpr array and a static_assert over the order. That would catch duplicates, but it keeps 37 hand-typed names and adds code whose only purpose is to check them. Since the names follow a strict pattern, reading the two numbers from the requested name is shorter and removes the cause.

The dimensions are two named constants, lessonCount at 5 and picturesPerLesson at 8. Eight is what the pumping lesson and the grinds lesson use, while the other three lessons have seven pictures each. If someone adds a ninth picture to a lesson, the initialiser has too many elements and the build stops until the constant is raised. The same holds for a sixth lesson.

The shorter lessons need no special handling. An element without an initialiser in the array is an empty std::string_view, and converting it to std::string gives an empty string. For "tut_3_8", the present map finds nothing and returns an empty string. In the new table the lesson index is 2 and the picture index is 7, which is the unfilled slot, so the answer is again empty.

An ordinary name works out as follows. For "tut_3_2" the map returns "Challenge: push the stick up for a table." The new code checks the length and the fixed characters, turns '3' into index 2 and '2' into index 1, and reaches the same sentence in the simple tricks lesson.

The matching has to stay as exact as a map key, because a more lenient parse would start answering names that get an empty string today. I therefore require exactly seven characters, the prefix "tut_" and an underscore at index 5, and then check both numbers against the table's bounds. "tut_1_10" fails on its length. "tut_0_1" gives lesson index -1 and "tut_1_9" gives picture index 8, and the range check rejects both before the array is read. Letters in the number positions also fall outside the range.

Single digits are an assumption that the map did not make. If a lesson ever grew to ten pictures, raising picturesPerLesson alone would compile, yet the tenth name would have eight characters and never match. A static_assert that both constants are at most 9 turns that into a build error beside the constants, where the person raising the number will see it.

Dropping the keys could bring in a new slip of its own. Adjacent string literals with a missing comma join into one, which would merge two sentences and shift the rest of the lesson. I keep braces around each sentence for this reason, because two braced rows without a comma between them are a syntax error. Two costs remain: searching the table for a full name such as "tut_4_5" no longer finds its row, and inserting a sentence in the middle of a lesson renumbers those after it. The comment above the function should say that position gives the number, so that new pictures go at the end.

The storage gets simpler too. The map allocates its nodes, and strings too long for the small buffer, on the first call and keeps them for the life of the program. A constexpr array of views onto literals is constant-initialised, so there is nothing to build. The function still returns std::string by value with the same signature, so the controllers that show the pictures and the lesson test need no change. The map include goes, and string_view takes its place. The comments about building on the first call and about operator[] describe the map, so they have to go with it.

A test should pin the first and last picture of each lesson to its exact sentence, since that shows the order has not shifted. It should also expect an empty string for "tut_3_8", "tut_1_9", "tut_0_1", "tut_6_1", "tut_1_10" and the empty name. Those cover the unfilled slot, both ends of the range check and the length check. The existing non-empty expectation should hold as it stands, because all 37 sentences keep their wording and their numbers.

@@ -7,7 +7,7 @@
  */
 #include "game/tutorials/TutorialLinks.h"
 
-#include <map>
+#include <string_view>
 
 #include "engine/physics/Collider.h"
 #include "engine/ui/UILabel.h"
@@ -26,6 +26,11 @@
 constexpr const char* handlebarName = "handlebar_collider";
 constexpr const char* tutorialTextName = "Tutorial Text";
 constexpr float hintSeconds = 0.5f;
+// The size of the table of picture words: the lessons, and the pictures of the longest lesson. A
+// lesson that outgrows it does not compile until the number is raised.
+constexpr int lessonCount = 5;
+constexpr int picturesPerLesson = 8;
+static_assert(lessonCount <= 9 && picturesPerLesson <= 9, "picture names hold one digit for each number");
 
 // Searches depth first, starting with the object itself, and returns the first match, so of two
 // objects with the same name the one in the earlier branch wins. Null means the name is nowhere
@@ -98,56 +103,71 @@
     if (auto* label = tutorialText->GetComponentInChildren<engine::UILabel>(true)) label->text = TutorialPictureWords(spriteName);
 }
 
-// The table is built on the first call and kept. Keys must match the sprite name exactly:
-// "tut_3_2" gives the table challenge, while "tut_3_8" has no entry and gives an empty string.
+// A picture is named "tut_<lesson>_<picture>", both counted from 1, and its words stand at that
+// place in the table, so a new picture goes at the end of its lesson. "tut_3_2" gives the table
+// challenge, while "tut_3_8" is a place left unfilled and gives an empty string.
 std::string TutorialPictureWords(const std::string& spriteName) {
-    static const std::map<std::string, std::string> words = {
+    static constexpr std::string_view words[lessonCount][picturesPerLesson] = {
         // Pumping.
-        {"tut_1_1", "Hold PUMP to pedal off, and keep holding it all the way down the slope."},
-        {"tut_1_2", "Now let go of PUMP on the way up the slope."},
-        {"tut_1_3", "In the air, tilt to lean the bike so it lands level with the slope."},
-        {"tut_1_4", "Press PUMP again as you come down to dive into the next down slope."},
-        {"tut_1_5", "Pumping mastered! Down slopes: hold. Up slopes: let go."},
-        {"tut_1_6", "Hold PUMP on the way down!"},
-        {"tut_1_7", "Let go of PUMP on the way up!"},
-        {"tut_1_8", "Press PUMP to dive into the down slope!"},
+        {
+            {"Hold PUMP to pedal off, and keep holding it all the way down the slope."},
+            {"Now let go of PUMP on the way up the slope."},
+            {"In the air, tilt to lean the bike so it lands level with the slope."},
+            {"Press PUMP again as you come down to dive into the next down slope."},
+            {"Pumping mastered! Down slopes: hold. Up slopes: let go."},
+            {"Hold PUMP on the way down!"},
+            {"Let go of PUMP on the way up!"},
+            {"Press PUMP to dive into the down slope!"},
+        },
         // Spinning.
-        {"tut_2_1", "Tap SPIN while you are in the air to turn the bike around."},
-        {"tut_2_2", "Challenge: land one 360 off the jump."},
-        {"tut_2_3", "Nice 360! Next up: flips."},
-        {"tut_2_4", "Tilt back and hold it in the air to flip the bike over backwards."},
-        {"tut_2_5", "Challenge: land a backflip off the jump."},
-        {"tut_2_6", "Backflip landed! Ride on to the finish."},
-        {"tut_2_7", "Spinning done! Spins and flips score in every air."},
+        {
+            {"Tap SPIN while you are in the air to turn the bike around."},
+            {"Challenge: land one 360 off the jump."},
+            {"Nice 360! Next up: flips."},
+            {"Tilt back and hold it in the air to flip the bike over backwards."},
+            {"Challenge: land a backflip off the jump."},
+            {"Backflip landed! Ride on to the finish."},
+            {"Spinning done! Spins and flips score in every air."},
+        },
         // Simple tricks.
-        {"tut_3_1", "Push the trick stick in the air for a trick; each direction is a different one."},
-        {"tut_3_2", "Challenge: push the stick up for a table."},
-        {"tut_3_3", "Clean table! Now a barspin."},
-        {"tut_3_4", "Push the stick left for a barspin. Hold it longer and the bars go round again."},
-        {"tut_3_5", "Challenge: one barspin only, not a double."},
-        {"tut_3_6", "Barspin landed! Ride on to the finish."},
-        {"tut_3_7", "Simple tricks done! Mix them up to keep the score climbing."},
+        {
+            {"Push the trick stick in the air for a trick; each direction is a different one."},
+            {"Challenge: push the stick up for a table."},
+            {"Clean table! Now a barspin."},
+            {"Push the stick left for a barspin. Hold it longer and the bars go round again."},
+            {"Challenge: one barspin only, not a double."},
+            {"Barspin landed! Ride on to the finish."},
+            {"Simple tricks done! Mix them up to keep the score climbing."},
+        },
         // Advanced tricks.
-        {"tut_4_1", "The trick modifier switches the stick to a second set of harder tricks."},
-        {"tut_4_2", "Challenge: modifier on, stick right, for one decade."},
-        {"tut_4_3", "Decade done! One more."},
-        {"tut_4_4", "With the modifier on, the stick left throws the whole bike round: a bikeflip."},
-        {"tut_4_5", "Challenge: modifier on, stick left, for a bikeflip."},
-        {"tut_4_6", "Bikeflip landed! Ride on to the finish."},
-        {"tut_4_7", "Advanced tricks done! The modifier doubles your trick list."},
+        {
+            {"The trick modifier switches the stick to a second set of harder tricks."},
+            {"Challenge: modifier on, stick right, for one decade."},
+            {"Decade done! One more."},
+            {"With the modifier on, the stick left throws the whole bike round: a bikeflip."},
+            {"Challenge: modifier on, stick left, for a bikeflip."},
+            {"Bikeflip landed! Ride on to the finish."},
+            {"Advanced tricks done! The modifier doubles your trick list."},
+        },
         // Grinds and manuals.
-        {"tut_5_1", "Land on a rail with your pegs to grind it. Lean to balance."},
-        {"tut_5_2", "Challenge: grind the rail with a 50-50."},
-        {"tut_5_3", "Smooth grind! The rail is gone; a log takes its place."},
-        {"tut_5_4", "Land on the back wheel and lean to hold it for a manual."},
-        {"tut_5_5", "Challenge: manual across the log."},
-        {"tut_5_6", "Manual held! Ride on to the finish."},
-        {"tut_5_7", "Every tutorial done! You are ready for the real lines."},
-        {"tut_5_8", "Grinds and manuals done! Finish the other tutorials to complete the set."},
+        {
+            {"Land on a rail with your pegs to grind it. Lean to balance."},
+            {"Challenge: grind the rail with a 50-50."},
+            {"Smooth grind! The rail is gone; a log takes its place."},
+            {"Land on the back wheel and lean to hold it for a manual."},
+            {"Challenge: manual across the log."},
+            {"Manual held! Ride on to the finish."},
+            {"Every tutorial done! You are ready for the real lines."},
+            {"Grinds and manuals done! Finish the other tutorials to complete the set."},
+        },
     };
-    // Uses find because the map is const and operator[] would need to insert a missing name.
-    auto it = words.find(spriteName);
-    return it == words.end() ? std::string() : it->second;
+    // The name must fit the pattern exactly; anything else is an unknown picture.
+    const std::string_view name = spriteName;
+    if (name.size() != 7 || !name.starts_with("tut_") || name[5] != '_') return std::string();
+    const int lesson = name[4] - '1';
+    const int picture = name[6] - '1';
+    if (lesson < 0 || lesson >= lessonCount || picture < 0 || picture >= picturesPerLesson) return std::string();
+    return std::string(words[lesson][picture]);
 }
 
 }  // namespace dirtline
